ReadsEveryCell does not live up to its name. Several cells of its three sample rows go unchecked, among them the ids, the first row's result and posted flag, and most of the last row. A parser that mixed those up would still pass. Memory faults, thrown exceptions and faults without a call number appear only in the refusal cases, so nothing shows that they are read correctly. Please have the format tests check the remaining cells of the sample rows and the fields read from these fault forms, so that an injection case cannot silently turn into a different one.

The format test reads a small document and compares the parsed rows with the values written in it. For row `a` it starts with `a.line` and goes straight on to the faults, so the id, the result and the posted flag are not compared at that point. Those three decide what a fault run is called and what it must end with, which makes them poor candidates for being skipped. I want the test to compare them directly after the line number.

The faults of row `a` have a similar gap. For the second and third fault, the checks near `Describe` compare the rebuilt text and the `atLast` flag. The rebuilt text is useful, but it is produced by the same module that does the parsing. If the parser stored the operation and the target in each other's field and `Describe` printed them in the matching wrong order, the text would still be `file write#last export-temp`. Code that runs the faults probably reads the fields rather than the text, so the fields need checks of their own.

Those checks follow from the declaration of `Fault`. A file fault has an operation and a target, so the second fault must give `file`, `write` and `export-temp`. An absent fault has only a target, so the third must give `absent`, an empty `op` and `env`. I also check that the file fault has no code, because the code belongs to the host form.

The document cell and the `exe` cell each feed two fields. For row `a`, the lines around `a.exe` check `documentHas` and that `exe` is false, but they say nothing of `documentLacks` or `inProcess`. A parser that copied the document text into both fields would pass there. Row `b` has the mirrored case, where `documentLacks` is `y` and `documentHas` must stay empty. For `inProcess`, the declaration says that false means a run only through the real program, so an `exe` cell of `no` must leave it true.

Row `c` is the one with the least attention at its end: the lines there check that the host log is empty, that `exe` is true and that `inProcess` is false. I complete it with the line, id, messages, result, posted flag, destination, settings, left-over list and both document texts. Its document cell is `-`, which makes it the right row to show that neither text gets set. The expected lines 6 and 7 for rows `b` and `c` follow from row `a` being on line 5, with the rows directly below one another.

A concrete example shows the difference. Suppose the parser left `posted` at its default of false for row `c`. The three present checks around `c.inProcess` look only at the host log and the two run flags, so they pass. With the new checks, `EXPECT_TRUE(c.posted)` fails and names the field. The same holds if the id of row `c` came back as the id of an earlier row.

The second half of the need is the fault forms themselves. The sample rows use a host fault with a code, a host crash, a file fault on the last call and an absent target. They contain no memory fault and no throw, and I cannot lean on the refusal cases for these, since a refusal only proves that a bad spelling is rejected. `FaultTable.h` documents the forms and says that the call number is optional, so there is a clear contract to check against.

I considered putting more faults into the fault cell of row `a`. That would shift the indexes which the present checks use, and it would make a cell that is already long harder to read. A separate test with one row per fault form is clearer. It follows the shape that `RefusesWhatItCannotRead` already has: a struct array of cases and a loop. Each case there is a complete expectation, so a missing field is easy to spot.

Each case gives the fault cell and then the seam, operation, target, call number, code flag, code, fatal flag and kind. For `host Walk = 5`, the expected fault is the first call of `Walk` with code 5, not fatal and with an empty kind. For `memory support#2`, it is the seam `memory`, the operation `support`, an empty target, call 2 and no code. At present no positive check covers either of these two inputs. In the new test, a wrong default for the call number or a memory user stored as the target fails at once.

The pairs are chosen so that each seam that counts calls has a case with a call number and one without. The forms without a number must give 1, which is the default in `Fault`. All cases count from the start, so the loop expects `atLast` to be false throughout. The `#last` form stays with row `a`, where it is already checked. I leave out a bare host fault that has neither a code nor a kind, because the declaration does not make clear whether it is meant to be accepted, and a test should not decide that by accident.

The loop uses `SCOPED_TRACE` with the cell text, so every failure in a case shows which spelling it came from, and the individual checks stay short. If a case does not parse or yields something other than one row with one fault, the `ASSERT` stops the test before it reads past the end of a vector. The remaining nine cells of the row are kept in a local string `ok`, just as the refusal test does. I accept that small repetition, because sharing the string would mean touching a test that is fine as it is.

Nothing outside these tests has to change. The checks rest on the documented defaults and on the table syntax, and they state what the format already promises, so the parser should satisfy them as it stands. The one judgement I make is to check default values such as `code` being 0 for a throw. That is reasonable here, because each `Fault` probably starts from the declared defaults, and a stray code on a throw would be a real defect in the case that gets injected.

@@ -47,6 +47,9 @@
     ASSERT_EQ(3u, table.rows.size());
     const faulttable::Row& a = table.rows[0];
     EXPECT_EQ(5, a.line);
+    EXPECT_EQ("a", a.id);
+    EXPECT_EQ(0, a.result);
+    EXPECT_TRUE(a.posted);
     ASSERT_EQ(3u, a.faults.size());
     EXPECT_EQ("host", a.faults[0].seam);
     EXPECT_EQ("Walk", a.faults[0].op);
@@ -61,6 +64,14 @@
     // "#last" sets atLast instead of a call number.
     EXPECT_TRUE(a.faults[1].atLast);
     EXPECT_EQ("absent env", faulttable::Describe(a.faults[2]));
+    // A file fault has an operation and a target, an absent one only a target.
+    EXPECT_EQ("file", a.faults[1].seam);
+    EXPECT_EQ("write", a.faults[1].op);
+    EXPECT_EQ("export-temp", a.faults[1].target);
+    EXPECT_FALSE(a.faults[1].hasCode);
+    EXPECT_EQ("absent", a.faults[2].seam);
+    EXPECT_TRUE(a.faults[2].op.empty());
+    EXPECT_EQ("env", a.faults[2].target);
     EXPECT_EQ((std::vector<std::string>{"host-fatal", "success"}), a.messages);
     EXPECT_EQ((std::vector<std::string>{"FatalError(90)", "SetLastError(90)", "LogOut"}),
               a.hostLog);
@@ -72,7 +83,10 @@
     // The text after "has" is stored without its backquotes. A "-" sets neither documentHas nor
     // documentLacks.
     EXPECT_EQ("<X>00</X>", a.documentHas);
+    EXPECT_TRUE(a.documentLacks.empty());
     EXPECT_FALSE(a.exe);
+    // exe "no" still runs the row in the test process.
+    EXPECT_TRUE(a.inProcess);
     const faulttable::Row& b = table.rows[1];
     EXPECT_TRUE(b.faults.empty());
     EXPECT_TRUE(b.messages.empty());
@@ -81,6 +95,11 @@
     EXPECT_EQ("reset", b.settings);
     EXPECT_EQ((std::vector<std::string>{"export-temp", "env-folder"}), b.leftOver);
     EXPECT_EQ("y", b.documentLacks);
+    EXPECT_TRUE(b.documentHas.empty());
+    EXPECT_EQ(6, b.line);
+    EXPECT_EQ("b", b.id);
+    EXPECT_EQ((std::vector<std::string>{"Release"}), b.hostLog);
+    EXPECT_EQ("unchanged", b.destination);
     // exe "yes" sets both exe and inProcess, while "only" (row c) sets exe without inProcess.
     EXPECT_TRUE(b.exe);
     EXPECT_TRUE(b.inProcess);
@@ -93,10 +112,66 @@
     EXPECT_TRUE(c.hostLog.empty());
     EXPECT_TRUE(c.exe);
     EXPECT_FALSE(c.inProcess);
+    EXPECT_EQ(7, c.line);
+    EXPECT_EQ("c", c.id);
+    EXPECT_TRUE(c.messages.empty());
+    EXPECT_EQ(2, c.result);
+    EXPECT_TRUE(c.posted);
+    EXPECT_EQ("unchanged", c.destination);
+    EXPECT_EQ("unchanged", c.settings);
+    EXPECT_TRUE(c.leftOver.empty());
+    // The document cell of row c is "-".
+    EXPECT_TRUE(c.documentHas.empty());
+    EXPECT_TRUE(c.documentLacks.empty());
     ASSERT_EQ(1u, table.notInjected.size());
     // Backquotes are stripped from the call cell.
     EXPECT_EQ("host MoveFinish", table.notInjected[0].call);
     EXPECT_EQ("ends", table.notInjected[0].why);
+}
+
+TEST(FaultTableFormat, ReadsEachKindOfFault) {
+    // The ten cells after the fault cell; only the fault cell differs between the cases.
+    const std::string ok = " | none | 0 | yes | Release | same | written | none | - | no |\n";
+    const struct {
+        const char* cell;
+        const char* seam;
+        const char* op;
+        const char* target;
+        int at;
+        bool hasCode;
+        int code;
+        bool fatal;
+        const char* kind;
+    } cases[] = {
+        // Without "#n" a fault means the first call.
+        {"host Walk = 5", "host", "Walk", "", 1, true, 5, false, ""},
+        {"host Walk#2 = 90 fatal", "host", "Walk", "", 2, true, 90, true, ""},
+        {"host Walk throw", "host", "Walk", "", 1, false, 0, false, "throw"},
+        {"host Move#2 throw", "host", "Move", "", 2, false, 0, false, "throw"},
+        {"host Move crash", "host", "Move", "", 1, false, 0, false, "crash"},
+        {"file write export-temp", "file", "write", "export-temp", 1, false, 0, false, ""},
+        {"file open#2 env", "file", "open", "env", 2, false, 0, false, ""},
+        {"memory support", "memory", "support", "", 1, false, 0, false, ""},
+        {"memory support#2", "memory", "support", "", 2, false, 0, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        faulttable::Table table;
+        std::string error;
+        ASSERT_TRUE(faulttable::Parse(kHeader + "| a | " + c.cell + ok, &table, &error)) << error;
+        ASSERT_EQ(1u, table.rows.size());
+        ASSERT_EQ(1u, table.rows[0].faults.size());
+        const faulttable::Fault& f = table.rows[0].faults[0];
+        EXPECT_EQ(c.seam, f.seam);
+        EXPECT_EQ(c.op, f.op);
+        EXPECT_EQ(c.target, f.target);
+        EXPECT_EQ(c.at, f.at);
+        EXPECT_FALSE(f.atLast);
+        EXPECT_EQ(c.hasCode, f.hasCode);
+        EXPECT_EQ(c.code, f.code);
+        EXPECT_EQ(c.fatal, f.fatal);
+        EXPECT_EQ(c.kind, f.kind);
+    }
 }
 
 TEST(FaultTableFormat, RefusesWhatItCannotRead) {
